The live project tests switch a file type off from the device, but none switches one on again. A program that could hide files and never bring them back would pass. Cover the way back as well: the type's files return to the device's list and the type is reported as allowed. Files also return when the type was switched off before a restart.

The test that sends request 206 sends it with `allowed` set to 0 for the extension `m`. It then waits until the list holds `a.h` without `b.m`, and after a restart it checks that the type is still off and that the list is `a.h` and `c.h`. That is one direction of a switch with two. If the program ignored an `allowed` value of 1, or lost track of `b.m` once it was hidden, these lines would still pass.

I want the missing direction in two situations, because they probably depend on different state. Within one run the program only has to undo what it was just told. After a restart, the off state comes from what was saved, so switching on has to override a stored choice. The first situation deserves a test of its own, so that a failure there is not confused with saving or restarting. The second fits at the end of the restart test, where the type is already known to be off and the list is already known to be `a.h` and `c.h`.

Request 206 would now be sent from four places, and the dictionary literal is awkward to repeat with only one value changing. A small fixture helper, `setAllowed`, takes the extension and a bool and sits next to `isAllowed`, which reads the same setting. It still sends the integers 0 and 1 rather than a bool, so the existing test keeps sending the payload it sends today. I also keep ignoring the answer to 206, as the present call does, since the list and the reported type are what matter to the device.

Take the starting project with `a.h` and `b.m`. Under the present lines, `m` with 0 leads to a list of `a.h`, and then to one of `a.h` and `c.h` once `c.h` is added before the restart. In the new test, `m` with 0 gives `a.h` and a reported value of false, then `m` with 1 has to give `a.h` and `b.m` and a reported value of true. If the program dropped the second request, `waitForNames` would poll until its two-minute deadline and return false, so the test would fail. After the restart, `m` with 1 has to turn `a.h` and `c.h` into `a.h`, `b.m` and `c.h`.

One trap is that a list of both files is also what the device sees before anything is switched. The new test therefore uses an `ASSERT_TRUE` on the shortened list first; otherwise the final check could pass without the type ever having been off. Polling through `waitForNames` also means that the list need not change at the very moment the request is answered. I read the reported type only after the list has settled, and by then the program has probably applied the switch everywhere.

@@ -70,6 +70,13 @@
         return std::nullopt;
     }
 
+    /// Switches a file type on or off with request 206. Whether it took effect is for the caller to
+    /// check.
+    void setAllowed(const QString& extension, bool allowed) {
+        device_.ask(206, {{QStringLiteral("extension"), extension},
+                          {QStringLiteral("allowed"), allowed ? 1 : 0}});
+    }
+
     const QString kItems = QStringLiteral("items");
     // Members are destroyed in reverse order: the device, then the program, whose destructor kills
     // it, then the project it was reading.
@@ -137,10 +144,20 @@
     EXPECT_FALSE(navrel_.log().contains("Deleted"));
 }
 
+TEST_F(LiveProjectTest, aFileTypeSwitchedOnAgainBringsItsFilesBack) {
+    // The list has to lose b.m first: with both names it looks as it did before the switch.
+    setAllowed(QStringLiteral("m"), false);
+    ASSERT_TRUE(waitForNames({QStringLiteral("a.h")}));
+    EXPECT_EQ(isAllowed(QStringLiteral("m")), false);
+
+    setAllowed(QStringLiteral("m"), true);
+    EXPECT_TRUE(waitForNames({QStringLiteral("a.h"), QStringLiteral("b.m")}));
+    EXPECT_EQ(isAllowed(QStringLiteral("m")), true);
+}
+
 TEST_F(LiveProjectTest, aFileTypeSwitchedOffHidesItsFilesAndSurvivesARestart) {
-    // Request 206 switches the m type off, which leaves b.m out of the list.
-    device_.ask(
-        206, {{QStringLiteral("extension"), QStringLiteral("m")}, {QStringLiteral("allowed"), 0}});
+    // Switching the m type off leaves b.m out of the list.
+    setAllowed(QStringLiteral("m"), false);
     EXPECT_TRUE(waitForNames({QStringLiteral("a.h")}));
 
     // The next pass saves it: a change of the project, once seen, proves that one has run.
@@ -156,6 +173,11 @@
     // After the restart the m type is still off, and b.m stays hidden.
     EXPECT_EQ(isAllowed(QStringLiteral("m")), false);
     EXPECT_TRUE(waitForNames({QStringLiteral("a.h"), QStringLiteral("c.h")}));
+
+    // A type that was off when the program started can still be switched on.
+    setAllowed(QStringLiteral("m"), true);
+    EXPECT_TRUE(
+        waitForNames({QStringLiteral("a.h"), QStringLiteral("b.m"), QStringLiteral("c.h")}));
 }
 
 } // namespace
